Enemy bodies stay in the scene for a while after death, and a bullet that meets one is still broadcast as damage, although the fighter's health no longer changes. Listeners therefore get a report, possibly a headshot, for a fighter that is already dead. Gun hits on a dead fighter should have no effect and send no damage broadcast. Hits on living fighters, including the killing one, must be reported as before.

ResolveHit gives up early only when the fighter has no state component. It never tests whether the health is above zero, so a body with health at or below zero goes through the headshot test, has its DamageArgs filled in and is broadcast. Hurt runs after the broadcast and does check `state->GetHp() <= 0`, so the health stays as it is and Die does not run twice. That check comes too late for the broadcast, because the broadcast has to precede Hurt to carry the health from before the hit.

The situation is ordinary in play. An enemy's body is removed two seconds after its death, and ShootComponent calls ResolveHit on any HealthComponent it finds for the hit object. GameManager receives the report, and it keeps `killNum` and `headShot` for the level. It probably derives them from these reports, so shots into a corpse could inflate the result, but I still have to check that.

Take an enemy whose health is 30 and a hit worth 50. The report has `damageBeforeHP` 30 and `damageLaterHP` -20, and Hurt then kills the enemy. If a second hit worth 25 meets the body, the present lines report `damageBeforeHP` -20 and `damageLaterHP` -45, after which Hurt returns without changing the health. With the health check in ResolveHit, the first hit gives the same 30 and -20, while the second returns before any DamageArgs is built. Health of exactly 0 counts as dead, as it does in Hurt, and a fighter with 1 health left is still reported and hurt.

I put the check in ResolveHit rather than in ShootComponent, because ResolveHit is where the hit is turned into a report, and one check there covers the player's and the enemies' shots alike. Moving the broadcast into Hurt would also work, but Hurt knows neither the attacker nor the hit point, and direct calls to Hurt would start to broadcast. Hurt must keep its own check, since other code calls it directly, so its comment should say which hits it now guards against. I read the health once in ResolveHit and use that value both for the check and for the two reported figures, so the report always describes the health that was judged to be alive. `damageLaterHP` may still go below zero for a killing hit, because that is intended.

One small side effect is that a gun hit on a dead body no longer reaches Hurt, so the "hurt" debug line is not written for it. A test should kill an enemy through ResolveHit, hit the body again before it is removed, and expect exactly one damage broadcast and unchanged health. It should also pin down that the killing hit itself is still broadcast with its negative `damageLaterHP`, since a check placed after Hurt or applied to the later figure would lose that report.

@@ -1,8 +1,9 @@
 /*
- * Takes a fighter from a bullet's hit point to its death. ResolveHit picks the damage, broadcasts
- * it and calls Hurt, which lowers the health held by EntityStateComponent and calls Die once it
- * reaches zero. The broadcast has to come before Hurt, since its figures are taken from the health
- * before the hit. Component lookups are done once and shared by the animation and damage paths.
+ * Takes a fighter from a bullet's hit point to its death. ResolveHit ignores a fighter that is
+ * already dead; for a living one it picks the damage, broadcasts it and calls Hurt, which lowers
+ * the health held by EntityStateComponent and calls Die once it reaches zero. The broadcast has to
+ * come before Hurt, since its figures are taken from the health before the hit. Component lookups
+ * are done once and shared by the animation and damage paths.
  */
 #include "game/battle/HealthComponent.h"
 
@@ -68,8 +69,8 @@
     Lookup();
     DebugLog("hurt");
     EntityStateComponent* state = State();
-    // Hits on a body that is already dead stop here, so Die does not run again during the seconds
-    // before the body is removed.
+    // ResolveHit already drops gun hits on a dead body. Direct calls for one stop here, so Die does
+    // not run again during the seconds before the body is removed.
     if (!state || state->GetHp() <= 0) return;
     state->SetHp(state->GetHp() - value);
     if (state->GetHp() > 0) {
@@ -109,6 +110,10 @@
                                  int headDamage) {
     EntityStateComponent* state = State();
     if (!state) return;
+    // A dead body can still be hit until it is removed. Such a hit is not broadcast, or listeners
+    // would be told of damage, and perhaps a headshot, that the fighter never took.
+    const int hpBefore = state->GetHp();
+    if (hpBefore <= 0) return;
     engine::SceneObject& self = GetSceneObject();
     // The height is measured in the fighter's own space, so it does not depend on where the
     // fighter stands or which way it faces.
@@ -119,9 +124,9 @@
     DamageArgs args;
     args.isPlayer = self.CompareTag(kTagPlayer);
     args.HP = state->GetTotalHp();
-    args.damageBeforeHP = state->GetHp();
+    args.damageBeforeHP = hpBefore;
     // This can go below zero: 30 health and 50 damage give -20, which the health bar floors at 0.
-    args.damageLaterHP = state->GetHp() - value;
+    args.damageLaterHP = hpBefore - value;
     args.isHeadShot = isHead;
     args.damageGo = &self;
     args.attackGo = &attacker;
